WinHttpSetTimeouts takes separate limits for resolving the server's name and for connecting, but a request treats them as one. With a resolve limit of 5000 ms and a connect limit of 1000 ms, a server that never answers holds WinHttpSendRequest for about 6 seconds. If connecting has no limit, the resolve limit is ignored.

A resolve limit that is set should bound the lookup, and a connect limit that is set should bound connecting, without borrowing unused lookup time. Either failure should report ERROR_WINHTTP_TIMEOUT. Requests that set no resolve limit should behave as they do today.

The limit for reaching the server is handed to libcurl as a single number. ConnectLimitMs builds it, and its comment gives the reason: resolving and connecting are one step in libcurl, so the two limits add up. When connectMs is 0, the function returns kNoLimitMs without looking at resolveMs at all.

The drive loop does not make up for this. The limit that Send passes to Drive is timeouts.sendMs once connected_ is set and 0 before that, and Drive reads 0 as no limit. Until the connection stands, the loop therefore has no time-out of its own, and libcurl's combined number is the only guard.

Two inputs show the effect. With resolveMs at 5000 and connectMs at 1000, libcurl gets 6000. If the lookup takes 20 ms and the server then never answers, connecting can go on for about 5980 ms, although the caller allowed 1000. With resolveMs at 2000 and connectMs at 0, libcurl gets kNoLimitMs, and a lookup that hangs is not stopped at 2000 ms by anything here.

What is missing is knowledge of where the lookup ends and connecting begins. libcurl's CURLOPT_SOCKOPTFUNCTION provides that: it runs after a socket has been created and before it is connected, and by then an address is known. The file already learns in a similar way that the connection stands, through the callback set with CURLOPT_PREREQFUNCTION, so one more callback fits the design.

I replace connected_ with a step_ member that says whether the transfer is resolving, connecting, sending or receiving. StepLimitMs picks the matching field of Timeouts, and EnterStep sets the step and restarts lastActivity_ together, so a step cannot begin with the clock of the previous one. Drive then no longer needs a limit from its callers, because the step already determines it.

I keep giving libcurl the sum as an outer bound instead of switching its connect time-out off. libcurl probably uses that value to divide the time among several addresses of one host, and with no value a dead first address could use up all of it. The sum also keeps the default case as it is: with resolveMs 0 and connectMs 60000, libcurl still gets 60000 from the start of the transfer, while the new connect clock starts at the first socket and cannot run out earlier.

This has a consequence for a resolve limit of 0. Such a lookup has no limit of its own in the loop, but it still draws on the connect time-out inside libcurl, as it does now. I leave that alone, because lifting it would change what callers with default settings get, and I say so in the comment on ConnectLimitMs.

Under the new lines the first example ends differently. Resolving ends at about 20 ms, when the first socket appears, and the connecting clock starts there. At about 1020 ms StepTimeLeftMs returns 0 and Send fails with ERROR_WINHTTP_TIMEOUT. In the second example the hanging lookup fails with the same error at about 2000 ms, even though libcurl itself has no limit.

A host with several addresses may make libcurl open several sockets, at once or one after the other. OnSocket moves on to Connecting only while the step is still Resolving, so later sockets do not restart the clock and connectMs covers all attempts together. A caller who sets both limits and whose first address is dead may therefore fail sooner than today. That follows from holding the connect limit to the number the caller gave.

The lookup may also block inside curl_multi_perform if libcurl is built without an asynchronous resolver, which still has to be checked for the builds in use. The loop then regains control only after the lookup, when the step would already have changed. For that reason OnSocket checks the remaining time first, and if it is used up it sets lookupLate_ and refuses the socket with CURL_SOCKOPT_ERROR. The call still lasts as long as the blocking lookup, but it does not go on to connect.

The refusal needs care with the error code. Depending on how libcurl treats a refused socket, the transfer may end with a result that ErrorFromCurl maps to something other than a time-out. When lookupLate_ is set, Drive therefore reports ERROR_WINHTTP_TIMEOUT and ignores that result. If the transfer has not finished yet, the step is still Resolving with no time left, so the ordinary check gives the same error.

Sending and receiving keep their meaning. OnConnected enters Sending, which restarts the clock just as setting lastActivity_ does there now, and Await enters Receiving just before it drives, where it resets the clock today. The condition that Send waits for stays equivalent, with step_ == Step::Sending in place of connected_. The time calculation moves into StepTimeLeftMs with the same comparison: a step fails once the time spent reaches the limit, and the poll waits for the smaller of kPollSliceMs and the time left.

Send has to enter Resolving itself before it drives. Nothing there sets the clock today, which is harmless only because no limit of the loop applies before the connection stands. With a resolve limit in force, a stale lastActivity_ could make a request fail on its first pass merely because it was opened some time before it was sent.

Tests should pin the connect case with an address that never answers, a resolve limit of several seconds and a short connect limit, and expect ERROR_WINHTTP_TIMEOUT well before the sum. A second case should open a request, wait longer than its resolve limit, and then send to a local server successfully, which guards the clock at the start of Send. A hanging lookup is harder to produce and probably needs a resolver under the test's control. The ordinary cases, such as a refused connection and the send and receive time-outs, should give the same errors as before.

@@ -62,8 +62,33 @@
     }
 }
 
-// The time-outs as libcurl and the drive loop use them: resolving and
-// connecting are one step in libcurl, so their limits add up.
+// What a transfer is waiting for; each step has a time-out of its own.
+enum class Step {
+    Resolving,   // the server's address; counts from the start of Send
+    Connecting,  // the connection; counts from the first socket
+    Sending,     // the request to go out; counts from the last byte handed over
+    Receiving,   // the answer; counts from the call or the last byte that came
+};
+
+// The limit of a step in ms; 0 waits without limit.
+int StepLimitMs(const Timeouts& timeouts, Step step) {
+    switch (step) {
+    case Step::Resolving:
+        return timeouts.resolveMs;
+    case Step::Connecting:
+        return timeouts.connectMs;
+    case Step::Sending:
+        return timeouts.sendMs;
+    case Step::Receiving:
+        return timeouts.receiveMs;
+    }
+    return 0;
+}
+
+// The connect time-out libcurl gets. Resolving and connecting are one step
+// there, so their limits add up; this is the outer bound only, and the drive
+// loop holds each of the two to its own limit. A lookup without a limit of
+// its own draws on the connect time-out here.
 long ConnectLimitMs(const Timeouts& timeouts) {
     if (timeouts.connectMs == 0)
         return kNoLimitMs;
@@ -121,6 +146,8 @@
                                http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1) == CURLE_OK &&
               curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferBytes) == CURLE_OK &&
               (agent.empty() || curl_easy_setopt(easy_, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK) &&
+              curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, &RequestNode::OnSocket) == CURLE_OK &&
+              curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this) == CURLE_OK &&
               curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &RequestNode::OnConnected) == CURLE_OK &&
               curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this) == CURLE_OK &&
               curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &RequestNode::OnRead) == CURLE_OK &&
@@ -144,11 +171,11 @@
             curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, ConnectLimitMs(timeouts)) != CURLE_OK ||
             curl_multi_add_handle(multi_, easy_) != CURLM_OK)
             return Fail(ERROR_WINHTTP_INTERNAL_ERROR);
-        // Until the connection stands, libcurl's connect time-out counts;
-        // after it, the send time-out from the last byte handed over.
-        if (!Drive([this] { return headersDone_ || (connected_ && bodySent_ == body_.size()); }, [this] {
-                return connected_ ? timeouts.sendMs : 0;
-            }))
+        // The callbacks move the transfer on to connecting and to sending,
+        // and each of these steps starts its own clock. The request may have
+        // been opened long ago, so the first clock starts here.
+        EnterStep(Step::Resolving);
+        if (!Drive([this] { return headersDone_ || (step_ == Step::Sending && bodySent_ == body_.size()); }))
             return FALSE;
         state_ = State::Sent;
         return TRUE;
@@ -231,14 +258,30 @@
             return WrongState();
         if (done())
             return true;
+        EnterStep(Step::Receiving);
+        return Drive(done);
+    }
+
+    // Begins a step of the transfer, with its whole time-out ahead.
+    void EnterStep(Step step) {
+        step_ = step;
         lastActivity_ = Clock::now();
-        return Drive(done, [this] { return timeouts.receiveMs; });
+    }
+
+    // What the current step has left of its time-out, in ms: 0 when it is
+    // used up, INT_MAX when the step has no limit.
+    int StepTimeLeftMs() const {
+        const int limit = StepLimitMs(timeouts, step_);
+        if (limit <= 0)
+            return INT_MAX;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_);
+        return static_cast<int>(std::max<long long>(0, limit - spent.count()));
     }
 
     // Moves the transfer until done() holds; false with the last error set
-    // when the transfer fails or no byte moved for idleLimitMs() (0: no limit).
-    template <class Done, class IdleLimit>
-    bool Drive(Done done, IdleLimit idleLimitMs) {
+    // when the transfer fails or its current step runs out of time.
+    template <class Done>
+    bool Drive(Done done) {
         for (;;) {
             int running = 0;
             if (curl_multi_perform(multi_, &running) != CURLM_OK)
@@ -254,27 +297,38 @@
                 return true;
             if (finished_) {
                 if (result_ != CURLE_OK)
-                    return Fail(ErrorFromCurl(result_));
+                    return Fail(lookupLate_ ? ERROR_WINHTTP_TIMEOUT : ErrorFromCurl(result_));
                 // The transfer ended well: nothing more will come.
                 headersDone_ = true;
                 return true;
             }
-            int waitMs = kPollSliceMs;
-            if (const int limit = idleLimitMs(); limit > 0) {
-                const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_);
-                if (idle.count() >= limit)
-                    return Fail(ERROR_WINHTTP_TIMEOUT);
-                waitMs = static_cast<int>(std::min<long long>(waitMs, limit - idle.count()));
+            const int leftMs = StepTimeLeftMs();
+            if (leftMs == 0)
+                return Fail(ERROR_WINHTTP_TIMEOUT);
+            if (curl_multi_poll(multi_, nullptr, 0, std::min(kPollSliceMs, leftMs), nullptr) != CURLM_OK)
+                return Fail(ERROR_WINHTTP_INTERNAL_ERROR);
+        }
+    }
+
+    // Called for each new socket before it connects: the lookup is over.
+    // libcurl may open several, for several addresses; the connect time-out
+    // covers them together, so only the first one starts its clock.
+    static int OnSocket(void* self, curl_socket_t, curlsocktype) {
+        auto* request = static_cast<RequestNode*>(self);
+        if (request->step_ == Step::Resolving) {
+            // A lookup that blocks libcurl keeps the drive loop from seeing
+            // its time-out pass, so it is looked at here as well.
+            if (request->StepTimeLeftMs() == 0) {
+                request->lookupLate_ = true;
+                return CURL_SOCKOPT_ERROR;
             }
-            if (curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK)
-                return Fail(ERROR_WINHTTP_INTERNAL_ERROR);
-        }
+            request->EnterStep(Step::Connecting);
+        }
+        return CURL_SOCKOPT_OK;
     }
 
     static int OnConnected(void* self, char*, char*, int, int) {
-        auto* request = static_cast<RequestNode*>(self);
-        request->connected_ = true;
-        request->lastActivity_ = Clock::now();
+        static_cast<RequestNode*>(self)->EnterStep(Step::Sending);
         return CURL_PREREQFUNC_OK;
     }
 
@@ -328,7 +382,8 @@
     std::vector<char> received_;  // at most one delivery of libcurl's buffer
     std::size_t receivedTaken_ = 0;
     bool paused_ = false;
-    bool connected_ = false;
+    Step step_ = Step::Resolving;
+    bool lookupLate_ = false;  // the lookup ended, but after its time-out
     bool headersDone_ = false;
     bool finished_ = false;
     CURLcode result_ = CURLE_OK;
